When a row in the request guard tests fails, the output does not say clearly which row it was or what went wrong. Several rows of the combined test share a path and a host, and only those two are reported. The verdicts have no readable form, and a failure on the empty host name adds no text at all. A failure should show the verdicts by name and enough of the request to identify the row, and an empty host should be visible. Any data a message reads must still be alive when it is written. Keep every existing row and expectation.

Both tables here run through a loop with a single EXPECT_EQ, so the source line of a failure is the same for every row. The streamed message is the only thing that can tell the rows apart. In DecidesEachRequest that message is the path, a space and the host. The two Allow rows at the top of the table, the NoToken row with an empty token and the CrossOrigin row with a foreign origin all use "/ipc/rpc" and "127.0.0.1:1". If any of them fails, the message is "/ipc/rpc 127.0.0.1:1", and the origin, fetchSite or token that sets the row apart is missing.

The compared values do not help much either. Verdict is a scoped enum declared without a stream operator, so it has no implicit conversion to an integer and GoogleTest falls back to dumping its bytes. NoToken is the fourth enumerator, so on a typical little-endian build it appears as something like a 4-byte object starting with 03. The reader has to open the header and count enumerators. The host table has a smaller form of the same problem: it streams host bare, so a failure on the row with "" has an empty message.

For the verdicts I want a PrintTo overload, because GoogleTest calls it for both sides of the comparison and the assertion can stay a plain EXPECT_EQ on Verdict. Comparing name strings instead would also read well, but it would turn a typed comparison into a textual one. The overload has to sit directly in quorbit: GoogleTest finds it by argument-dependent lookup on Verdict, and that lookup does not search the unnamed namespace inside quorbit. I make it static so that it still stays local to this test file. A value outside the four enumerators prints as its number, so an unexpected result is not reported as a blank.

For the request I prefer a small describe helper over a hand-written label on each row. Labels would mean touching the whole table, and they can drift from the facts they describe, whereas the helper reads the facts themselves. It puts quotes around path, host, origin and fetchSite, so an empty one shows as ''. The token comes from newToken and differs between runs, so its digits would tell the reader nothing. The helper says absent, right or wrong instead, comparing it with the expected token.

That comparison makes the lifetime of the token matter. RequestFacts stores string_view members, and the "/ipc/events" row is built from token.substr(1), a temporary string that is destroyed once the table has been initialised. The loop runs after that, so the view in this row no longer refers to a live string. Both checkRequest and the new message receive that view, so I give the shortened token a named string, cutToken, declared before the table. The row keeps the same value, 63 characters of the 64-character token, and still expects NoToken.

Take that row as an example. If checkRequest wrongly allowed it, the present message would be "/ipc/events 127.0.0.1:1" beside two byte dumps. With the new output the comparison names Allow and NoToken, and the message reads: path '/ipc/events', host '127.0.0.1:1', origin '', fetchSite '', token wrong. The five rows that look alike today also separate: the first Allow row has an empty origin and a right token, the second has an origin and fetchSite 'same-origin', the NoToken row says token absent, one CrossOrigin row shows its foreign origin, and the other shows fetchSite 'cross-site'. In the host table, a failure on "" gives host '' where it gives no text now.

No expectation changes, so the tests should pass exactly where they should pass today, and the messages only appear on failure. I see no need for a separate test of the message text, since that would pin wording nobody depends on. A simple way to check the output is to flip one expected verdict locally, read the failure and restore the row. The only extra headers are ostream and sstream, both from the standard library.

@@ -6,8 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace quorbit {
+
+// GoogleTest finds this through the namespace of Verdict, so it cannot move into the unnamed
+// namespace below. Without it a failed comparison shows only the bytes of the enum.
+static void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::Allow:
+      *out << "Allow";
+      return;
+    case Verdict::WrongHost:
+      *out << "WrongHost";
+      return;
+    case Verdict::CrossOrigin:
+      *out << "CrossOrigin";
+      return;
+    case Verdict::NoToken:
+      *out << "NoToken";
+      return;
+  }
+  *out << "Verdict " << static_cast<int>(verdict);
+}
+
 namespace {
+
+// Names every fact of a request, with quotes that keep an empty one visible. The token differs on
+// each run, so only its relation to the expected one is told.
+std::string describe(const RequestFacts& facts, std::string_view expectedToken) {
+  std::ostringstream out;
+  out << "path '" << facts.path << "', host '" << facts.host << "', origin '" << facts.origin
+      << "', fetchSite '" << facts.fetchSite << "', token ";
+  if (facts.token.empty()) {
+    out << "absent";
+  } else {
+    out << (facts.token == expectedToken ? "right" : "wrong");
+  }
+  return out.str();
+}
 
 TEST(RequestGuard, AcceptsOnlyLoopbackHostNames) {
   const std::pair<const char*, bool> cases[] = {
@@ -18,7 +56,9 @@
       {"127.0.0.1:", false},        {"127.0.0.1:80x", false},     {"[::1]x", false},
       {"192.168.1.10:8123", false}, {"localhost:80:90", false},
   };
-  for (const auto& [host, expected] : cases) EXPECT_EQ(isLoopbackHost(host), expected) << host;
+  for (const auto& [host, expected] : cases) {
+    EXPECT_EQ(isLoopbackHost(host), expected) << "host '" << host << "'";
+  }
 }
 
 TEST(RequestGuard, ComparesOriginWithTheRequestedHost) {
@@ -36,6 +76,8 @@
   ASSERT_EQ(token.size(), 64u);
   // Two calls must give different tokens, or a token from one launch would open the next.
   EXPECT_NE(token, newToken());
+  // RequestFacts holds views, so the shortened token needs a string that outlives the table.
+  const std::string cutToken = token.substr(1);
   struct Case {
     RequestFacts facts;
     Verdict expected;
@@ -46,7 +88,7 @@
       {{"/ipc/rpc", "127.0.0.1:1", "", "", token}, Verdict::Allow},
       {{"/ipc/rpc", "127.0.0.1:1", "http://127.0.0.1:1", "same-origin", token}, Verdict::Allow},
       {{"/ipc/rpc", "127.0.0.1:1", "", "", ""}, Verdict::NoToken},
-      {{"/ipc/events", "127.0.0.1:1", "", "", token.substr(1)}, Verdict::NoToken},
+      {{"/ipc/events", "127.0.0.1:1", "", "", cutToken}, Verdict::NoToken},
       {{"/ipc/rpc", "evil.example:1", "", "", token}, Verdict::WrongHost},
       {{"/index.html", "evil.example", "", "", ""}, Verdict::WrongHost},
       {{"/ipc/rpc", "127.0.0.1:1", "http://evil.example", "", token}, Verdict::CrossOrigin},
@@ -55,7 +97,7 @@
       {{"/settings", "localhost:1", "", "none", ""}, Verdict::Allow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checkRequest(c.facts, token), c.expected) << c.facts.path << " " << c.facts.host;
+    EXPECT_EQ(checkRequest(c.facts, token), c.expected) << describe(c.facts, token);
   }
   // Equal but empty strings must still not match.
   EXPECT_FALSE(tokensMatch("", ""));
